The round trip in the move text tests only asks that a written move ends in the right check mark and reads back to the same move. Needlessly long SAN, such as a disambiguated move whose only rival piece is pinned, would pass unnoticed. `OutputGood` and `InputMoveICS` are never called directly, and moves that leave the king attacked are dropped without a check. The walk should hold SAN to its exact expected text, exercise both functions, and confirm that those dropped moves are refused. Fixed cases should cover pins, Black's moves, promotion, castling and the ponder list.

`RoundTrip` is the broadest check of move text here, because it visits generated moves and their replies. For each move it takes the text from `OutputMove`, compares the end of that text with `ExpectedMark`, and then asks `InputMoveForTests` to read the text back. The comparison looks only at the last `mark.size()` characters. Everything before the mark is judged solely by whether the reader finds the same move word again.

That leaves a hole on the side of excess. If the writer adds an origin file or a whole origin square where none is needed, the text is still unique, so a reader that accepts the longer form returns the right move and the test passes. SAN has one correct spelling for a move, and the walk does not know it. The fixed cases do name exact texts, but they are a handful of positions chosen by hand.

A concrete example is a white knight on b1 and another on e2, with the white king on e1 and a black rook on e7. Both knights are a knight's jump from c3, but the one on e2 is pinned on the e-file. The correct text is "Nc3". If `OutputMove` produced "Nbc3", the present `RoundTrip` would find an empty mark, read the text back to b1c3 and accept it. With the new comparison the expected text is "Nc3", and "Nbc3" fails at once.

To know the right spelling, the test has to derive it without asking the code under test. `ExpectedSan` does this from the move word and the list of legal moves. It looks for other legal moves of the same piece type to the same square. It adds nothing when there is none, the file when no rival shares it, the rank when the file is shared but the rank is not, and the whole square otherwise. With white rooks on a4 and h4 and a black pawn on d4, the move a4d4 has a rival on h4 with a different file, so the result is "Raxd4".

An alternative would be to try successively longer texts with `OutputGood` until one is accepted. I reject that because the header declares `OutputGood` as part of move text, and `OutputMove` probably uses it for this very purpose. A fault in it would then appear on both sides of the comparison and cancel out. Counting rivals in a vector of moves is a little more code, but it shares no logic with the writer.

A few move kinds need their own treatment in the derivation. Castling is recognised as a king move across two files and gives "O-O" or "O-O-O". A pawn names its origin file only when it captures, and a promotion adds "=" and the piece letter. For pawns I treat any change of file as a capture instead of relying on `Captured`, because en passant lands on an empty square and I do not want the test to depend on how the move word records it.

The comparison applies only when `output_format` is 0. The other format is long algebraic, which writes the origin square, so the disambiguation question does not arise there. It keeps the checks that it has: the mark, the reading back and the unchanged board. I also leave the separate mark check in place for SAN, since its failure is easier to interpret than a mismatch of the whole text.

The same walk is a cheap place to exercise the functions next to `InputMove`. The header describes `OutputGood` as the piece type of the one legal move that a text names, so for a text the engine wrote itself the answer must be `Piece(m)`. It describes `InputMoveICS` as the reader of coordinates such as e2e4 and e7e8q, so a small `Coordinates` helper can feed it every move of the walk. `VerifyMove` must answer 1 for the same moves. All three calls come before the `memcmp` checks, so any disturbance of the position, the ply's status or the repetition index is caught as well.

Then there are the moves that `LegalMoves` discards. It already makes each of them and finds the mover's king attacked, and then the information is lost. These are the most useful negative inputs, because they are well formed and differ from legal moves only in that one respect. I let `LegalMoves` hand them back through an optional pointer that defaults to null, so a caller that passes three arguments gets the same result as before. A second generator function would also work, but it would repeat the make, test and unmake sequence.

For each rejected move the walk expects 0 from `VerifyMove` and 0 from `InputMoveICS` in silent mode. Coordinates with a promotion letter identify a single move, so a rejected move cannot share its text with a legal one. The rejected moves do not count in `moves_checked`, which must still stand for legal moves only. Since the walk now needs the legal list twice, once to iterate and once to find rivals, I keep it in a local vector instead of generating it again for each move.

The walk cannot show what happens with ambiguous or impossible text, so `OutputGood` also needs fixed cases. In `kTwoKnights`, "Nbd2" names one move and must give `KNIGHT`, while "Nd2" names two and "Nd5" names none, so both must give 0. In the pinned position "Nc3" gives `KNIGHT` and "Nec3" gives 0. I also cover a promotion, where "e8=N" gives `PAWN` and a bare "e8" gives 0, as well as a pawn capture and castling.

`InputMoveICS` gets a similar table. It includes both promotion spellings, e7e8q and e7e8=q, and castling for each side. On the refused side are e7e8 without a promotion piece, the pinned knight's e2c3, and e7e5 while White is to move. The reads are silent, so the test also expects empty output. I do not pin the wording of a message from a direct call, because the header promises only that there is one when the reader is not silent.

The ponder list deserves a separate test, because it changes what counts as found. With a black rook on d2, e1d1 walks into check. It must be returned when it stands in `ponder_moves` and the list is selected, and refused when the list is not selected. The legal e1f1 must be refused with the list selected, since it is not in it. Castling gets its own `VerifyMove` test too: the move word that is accepted with clear lines must be refused when a rook on f2 attacks f1.

Finally, a few more written cases give readable failures for rules that the walk covers only in bulk: the pinned rival, "Raxd4", and three Black moves, namely "Nbd7", the en passant capture "dxe3" and the mate "Rh1#". The main risk is that the expected spelling in `ExpectedSan` is itself wrong, and these literal texts guard against that, because they state the same rules without any computation. The extra calls in the walk should cost little, as it goes only two plies deep.

@@ -1,7 +1,10 @@
-// Move text: SAN and long output with check marks, every input form, and a
-// round trip over every legal move two plies deep from the perft positions.
+// Move text: SAN and long output with check marks, every input form, the
+// coordinate reader on its own, and a round trip over every legal move two
+// plies deep from the perft positions, with SAN compared to independent text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 // mover's own king attacked. Every move is made and unmade, rejected ones too, so the tree is
 // unchanged on return. The result is a separate vector, which lets callers recurse while walking
 // it.
-std::vector<Move> LegalMoves(SearchTree* tree, int ply, int side) {
+// The moves that are not kept go to `rejected` when the caller passes one.
+std::vector<Move> LegalMoves(SearchTree* tree, int ply, int side,
+                             std::vector<Move>* rejected = nullptr) {
   Move list[256];
   Move* end = GenerateCaptures(tree, ply, side, list);
   end = GenerateNonCaptures(tree, ply, side, end);
@@ -42,6 +47,8 @@
     // The king's square is read after the move is made, since the king itself may have moved.
     if (!Attacked(tree, KingSquare(tree->position, side), 1 - side))
       legal.push_back(*m);
+    else if (rejected)
+      rejected->push_back(*m);
     UnmakeMove(tree, ply, *m, side);
   }
   return legal;
@@ -59,6 +66,57 @@
   return mark;
 }
 
+// Indexed by piece type.
+constexpr char kPieceLetters[] = " PNBRQK";
+
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + File(square)), static_cast<char>('1' + Rank(square))};
+}
+
+// Origin, target and a lower-case promotion letter: e2e4, e7e8q.
+std::string Coordinates(Move m) {
+  std::string text = SquareName(From(m)) + SquareName(To(m));
+  if (Promote(m)) text += static_cast<char>(std::tolower(kPieceLetters[Promote(m)]));
+  return text;
+}
+
+// The SAN of a move without its mark, built from the legal moves alone.
+std::string ExpectedSan(Move m, const std::vector<Move>& legal) {
+  const int piece = Piece(m);
+  const int file_step = std::abs(File(To(m)) - File(From(m)));
+  if (piece == KING && file_step == 2) return File(To(m)) == 6 ? "O-O" : "O-O-O";
+  // A pawn that changes its file captures, en passant too, where the target square is empty.
+  const bool takes = Captured(m) || (piece == PAWN && file_step);
+  const std::string from = SquareName(From(m));
+  std::string text;
+  if (piece == PAWN) {
+    if (takes) text += from[0];
+  } else {
+    text += kPieceLetters[piece];
+    bool rival = false, same_file = false, same_rank = false;
+    for (Move other : legal) {
+      if (Piece(other) != piece || To(other) != To(m) || From(other) == From(m)) continue;
+      rival = true;
+      same_file |= File(From(other)) == File(From(m));
+      same_rank |= Rank(From(other)) == Rank(From(m));
+    }
+    // The file is preferred, then the rank; the whole square is the last resort.
+    if (rival && !same_file)
+      text += from[0];
+    else if (rival && !same_rank)
+      text += from[1];
+    else if (rival)
+      text += from;
+  }
+  if (takes) text += 'x';
+  text += SquareName(To(m));
+  if (Promote(m)) {
+    text += '=';
+    text += kPieceLetters[Promote(m)];
+  }
+  return text;
+}
+
 // Shared fixture for reading and writing moves. Each test starts from a reset game, and
 // output_format, a global that several tests change, goes back to 0 afterwards.
 class MoveTextTest : public ::testing::Test {
@@ -66,9 +124,17 @@
   void SetUp() override { ResetGameForTests(); }
   void TearDown() override { output_format = 0; }
 
-  // Every legal move at `ply` and, below `depth`, every reply.
+  // Every legal move at `ply` and, below `depth`, every reply. Generated moves that leave the
+  // king attacked must be refused; they are not counted.
   void RoundTrip(int ply, int side, int depth) {
-    for (Move m : LegalMoves(tree0, ply, side)) {
+    std::vector<Move> rejected;
+    const std::vector<Move> legal = LegalMoves(tree0, ply, side, &rejected);
+    for (Move m : rejected) {
+      const std::string text = Coordinates(m);
+      EXPECT_EQ(VerifyMove(tree0, ply, side, m), 0) << text;
+      EXPECT_EQ(InputMoveICS(tree0, text.c_str(), ply, side, 1, 0), 0u) << text;
+    }
+    for (Move m : legal) {
       // Writing and reading a move may try moves on the tree, so the position, the ply's status
       // and the repetition index are saved here and must be identical afterwards.
       const Position before = tree0->position;
@@ -79,6 +145,13 @@
       EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << text;
       // The text must lead back to the very same move word, so an ambiguous text would fail here.
       EXPECT_EQ(InputMoveForTests(tree0, text, ply, side), m) << text;
+      // Reading back does not notice a text that says more than it needs to.
+      if (output_format == 0) {
+        EXPECT_EQ(text, ExpectedSan(m, legal) + mark);
+      }
+      EXPECT_EQ(OutputGood(tree0, text.c_str(), ply, side), Piece(m)) << text;
+      EXPECT_EQ(InputMoveICS(tree0, Coordinates(m).c_str(), ply, side, 0, 0), m) << text;
+      EXPECT_EQ(VerifyMove(tree0, ply, side, m), 1) << text;
       EXPECT_EQ(std::memcmp(&before, &tree0->position, sizeof before), 0) << text;
       EXPECT_EQ(std::memcmp(&status, &tree0->status[ply], sizeof status), 0);
       EXPECT_EQ(reps, tree0->rep_index[side]);
@@ -149,6 +222,12 @@
         Written{"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", 0, "Nbd2"},
         Written{"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "b1d2", 0, "N1d2"},
         Written{"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "b1c3", 0, "Nc3"},
+        // The knight on e2 is pinned, so it is no second candidate for c3.
+        Written{"4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", "b1c3", 0, "Nc3"},
+        Written{"4k3/8/8/8/R2p3R/8/8/4K3 w - -", "a4d4", 0, "Raxd4"},
+        Written{"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "b8d7", 0, "Nbd7"},
+        Written{"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", 0, "dxe3"},
+        Written{"8/8/8/8/8/1k6/7r/K7 b - -", "h2h1", 0, "Rh1#"},
         // Neither file nor rank makes it unique: the whole origin square.
         Written{"1k6/8/4Q3/8/3QQ3/8/8/4K3 w - -", "e4e5", 0, "Qe4e5+"},
         Written{"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", 0, "exd5"},
@@ -263,6 +342,73 @@
         Read{"r3k2r/8/8/8/8/8/5r2/R3K2R w KQ -", "O-O", "",
              "Illegal move: O-O\n"}));
 
+// Both knights are a jump away from c3, but the one on e2 is pinned by the rook on e7.
+constexpr const char* kPinnedKnight = "4k3/4r3/8/8/8/8/4N3/1N2K3 w - -";
+
+TEST_F(MoveTextTest, OutputGoodGivesThePieceOfTheOneLegalMoveNamed) {
+  const struct {
+    const char* fen;
+    const char* text;
+    int piece;  // 0 when no move or several moves fit
+  } cases[] = {
+      {kTwoKnights, "Nbd2", KNIGHT},  {kTwoKnights, "Nd2", 0},
+      {kTwoKnights, "Nd5", 0},        {kPinnedKnight, "Nc3", KNIGHT},
+      {kPinnedKnight, "Nec3", 0},     {kPromotion, "e8=N", PAWN},
+      {kPromotion, "e8", 0},          {kPawnTakes, "exd5", PAWN},
+      {kCastles, "O-O", KING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+    SetBoardForTests(c.fen);
+    EXPECT_EQ(OutputGood(tree0, c.text, 0, wtm), c.piece);
+  }
+}
+
+TEST_F(MoveTextTest, CoordinateReaderFindsOnlyLegalMoves) {
+  const struct {
+    const char* fen;
+    const char* text;
+    const char* move;  // "" when no move is read
+  } cases[] = {
+      {kStart, "e2e4", "e2e4"},          {kStart, "e2e5", ""},
+      {kStart, "e7e5", ""},              {kPromotion, "e7e8q", "e7e8q"},
+      {kPromotion, "e7e8=q", "e7e8q"},   {kPromotion, "e7e8", ""},
+      {kPinnedKnight, "b1c3", "b1c3"},   {kPinnedKnight, "e2c3", ""},
+      {kCastles, "e1g1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "e8c8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+    SetBoardForTests(c.fen);
+    const Move expected = c.move[0] ? FindMove(tree0, 0, wtm, c.move) : 0;
+    ASSERT_TRUE(expected || !c.move[0]);
+    CaptureStdout();
+    EXPECT_EQ(InputMoveICS(tree0, c.text, 0, wtm, 1, 0), expected);
+    EXPECT_EQ(GetCapturedStdout(), "");
+  }
+}
+
+TEST_F(MoveTextTest, CoordinateReaderTakesThePonderListWhenAsked) {
+  SetBoardForTests("4k3/8/8/8/8/8/3r4/4K3 w - -");
+  const Move into_check = MakeMoveWord(4, 3, KING);  // Kd1 stays on the rook's file
+  ponder_moves[0] = into_check;
+  num_ponder_moves = 1;
+  EXPECT_EQ(InputMoveICS(tree0, "e1d1", 0, WHITE, 1, 1), into_check);
+  EXPECT_EQ(InputMoveICS(tree0, "e1d1", 0, WHITE, 1, 0), 0u);
+  // Kf1 is legal but not in the list.
+  EXPECT_EQ(InputMoveICS(tree0, "e1f1", 0, WHITE, 1, 1), 0u);
+}
+
+TEST_F(MoveTextTest, VerifyMoveRefusesCastlingAcrossAnAttackedSquare) {
+  SetBoardForTests(kCastles);
+  const Move castle = FindMove(tree0, 0, WHITE, "e1g1");
+  ASSERT_NE(castle, 0u);
+  EXPECT_EQ(VerifyMove(tree0, 0, WHITE, castle), 1);
+  // The rook on f2 attacks f1.
+  SetBoardForTests("r3k2r/8/8/8/8/8/5r2/R3K2R w KQ -");
+  EXPECT_EQ(VerifyMove(tree0, 0, WHITE, castle), 0);
+}
+
 TEST_F(MoveTextTest, AnnotationMarksAreCutFromTheCallersText) {
   // InputMove shortens the text it is given, so these are writable arrays rather than string
   // literals.
